The private-home test spells out the same set of folder variables twice, and the two lists disagree: the parent clears XDG_STATE_HOME, but the child that should write everywhere never tries it. Keep the set in one place, so that the child also writes below XDG_STATE_HOME whenever it is set.

The test works in two halves. The parent clears a set of variables in the forked process before the exec that runs the child's test, and the child writes "tarvik/written" below each variable of what should be the same set. Each half has its own literal list. The parent's list has six names, the child's has five, and the missing one is XDG_STATE_HOME. Nothing ties the two loops together, so a name added to one is easily forgotten in the other, and the test then covers less than DISABLED_WritesEverywhere promises.

I put the six names in one array, FolderVariables, in the anonymous namespace, and both loops iterate over it. Adding XDG_STATE_HOME to the child's literal would fix today's gap but leave the duplication that caused it. HOME and TMPDIR stay out of the array because they are treated differently: the parent sets them instead of clearing them, and the child requires its writes there to succeed. I write the array one name per line, so that a further variable is a one-line addition that reaches both halves.

The result of WriteUnder in the child's loop is deliberately unchecked, and I keep it that way. The parent clears these variables, so whether one is set again in the child depends on what the test binary does at startup. An unset variable probably just makes WriteUnder return false, which is harmless here. A check that every write succeeds would demand more than this test is about.

Take XDG_STATE_HOME set to a private folder by the time the child's test body runs. Under the present lines the loop skips it and nothing is written there; under the new ones the child writes tarvik/written below that folder. If it is unset, the extra step should have no effect. For XDG_CACHE_HOME both versions do the same, and the parent clears the same six variables in the same order as before. The existing test is enough to pin this down, since its purpose is that no write reaches the caller's folders, and it now exercises one more route.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables besides HOME and TMPDIR that may name a folder to write into: the child is started
+// without them, and writes below each one that is set by the time its test runs.
+constexpr const char* FolderVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    "XDG_RUNTIME_DIR",
+    "TEST_TMPDIR",
+};
 
 bool WriteUnder(const char* variable, const std::string& relative)
 {
@@ -45,7 +56,7 @@
     static WritesAtExit atExit;
     EXPECT_TRUE(WriteUnder("HOME", "written"));
     EXPECT_TRUE(WriteUnder("TMPDIR", "written"));
-    for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TEST_TMPDIR" })
+    for (const char* variable : FolderVariables)
         WriteUnder(variable, "tarvik/written");
     EXPECT_TRUE(std::ofstream(::testing::TempDir() + "gtest-temporary") << "written");
     // A fixture that unsets the data root on its way out: the next write goes below HOME.
@@ -62,8 +73,7 @@
     std::string const tmp = (caller / "tmp").string();
     testkit::ChildProcess child;
     child.Start([&] {
-        for (const char* variable :
-            { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TEST_TMPDIR" })
+        for (const char* variable : FolderVariables)
             ::unsetenv(variable);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("TMPDIR", tmp.c_str(), 1);
